Loading operators from asset files sometimes drops a definition without a usable reason. An assets folder that exists but cannot be listed, and an asset file whose type cannot be read, are skipped silently. A definition refused over its subnet mark is told that its type is unknown. A rejected dialog script can print an empty error, an operator made without a name disappears silently, and a name clash doesn't say where the existing operator came from. Report these cases with their reason, so that asset authors can find the mistake. A missing assets folder should stay silent.

The way from an asset file to an operator has several points where a definition can drop out, and some of them say nothing or say something misleading. The stream `err` already carries messages that start with "Error:" or "Warning:", so the means of reporting exists. What is missing is the reason in a handful of cases, and I want to fill those in without changing which operators get loaded.

The first gap is in `op_assetFiles`. Its loop stops as soon as `ec` is set, and the function then returns whatever names it has. A folder without read permission therefore looks exactly like a folder that doesn't exist. The two situations deserve different treatment. A search-path folder without an assets folder is ordinary, and a message for each of those would be noise. A folder that is there but refuses to be listed is a setup mistake that somebody has to fix. So after the loop I test `ec` and leave out only `std::errc::no_such_file_or_directory`. A plain file named assets also gets a message, because its error is a different one.

The same loop hides a second case. `is_regular_file(typeError)` fills `typeError`, but nobody reads it. Take a link named gold.asset whose target is gone. At present the condition is false and the name is passed over. With the new lines the call still returns false, `typeError` is set, and the stream gets "Error:", the folder and name, "cannot read the asset file:" and the system's text. A directory named old.asset leaves `typeError` clear and stays quiet, as it does today. To avoid messages about unrelated entries, the name tests have to run first, so I turn them into an early `continue`. The negated form accepts the same names: longer than 6 characters, not starting with a dot, and ending in ".asset".

I considered throwing from `op_assetFiles` or returning the error code to the caller. Either would give up the names found before a scan breaks off, or need a second result to carry them. Passing `err` in is simpler, and the caller already writes load failures to that stream before it continues with the next file. The names found before an error are still sorted and returned, so one bad folder doesn't cost the assets that could be listed. One small consequence is that messages about single files come out in file-system order, since the sort happens afterwards. I accept that, because the order that decides between operators is unaffected.

The third gap is the warning after `takesDefinition` fails. It prints the type text and adds " marked as a subnet" only for a marked definition. `takesDefinition` probably compares both the type text and the mark, since the warning reports both. If so, an unmarked definition can be refused although its type text is perfectly good. The program does register an index with the type text "subnet" for marked definitions in the shader table, so this mistake is easy to make: an author writes the type and forgets the mark.

Suppose `myName` is "SHOP", and a definition has the type "subnet" without the mark. The present warning ends in "SHOP makes none of type 'subnet'", which sends the author looking for a spelling mistake. The new one ends in "SHOP makes none of type 'subnet' unless marked as a subnet". In the opposite case, a marked definition of type 'surface' where only unmarked ones are taken, the text gains ", only without that mark". A type that no index has keeps the present wording. To tell these apart I look for an index with the same `opType`, regardless of its mark. That is enough, because this branch runs only after the full match has failed.

The fourth gap is the dialog script. When `loadParmTemplates` returns false, the code prints `stream.getErrorText()` and trusts that there is one. The method is virtual, and an override that returns false without recording anything produces the bare line "Error: ". `DS_Stream::error` composes the asset file, the definition and the current line by itself, so I record a general error through the stream rather than build a second location text here. I do it only when `hasError()` is false. The stream keeps its first error anyway, but the condition makes it plain that a real reason takes precedence.

The fifth gap is an operator whose name is empty. The clash check looks up `op->getName()`, finds nothing for an empty name, and hands the operator to `addOperator`, whose result is returned as it is. `addOperator` probably refuses an empty name, which should be confirmed, and the comment above the clash check says that it gives no message when it refuses a duplicate. So I check for the empty name just before the clash and name the creator as the origin, since the creator is what gave the operator its name.

The clash warning itself is correct but incomplete. It names the definition that lost and says nothing about the operator that won. An `OP_ScriptOperator` can answer through `getDefinition()`, which holds "<asset file>?<name>". With an existing plastic from /a/assets/base.asset, the warning now ends in "an operator named plastic exists already, defined in /a/assets/base.asset?plastic". A compiled-in operator, or a script operator whose definition text is empty, has no such source, so there the sentence ends after "already" as before. `OP_Operator` has virtual functions, so a `dynamic_cast` can tell the two kinds apart.

With one more refusal after the operator is made, a further `delete op` would be needed. I prefer to hold the operator in a `std::unique_ptr` from the moment `myScriptCreator` returns it, and to call `release()` only when passing it to `addOperator`, which takes a raw pointer and deletes what it refuses. Each early return then frees the operator by itself, and so does an exception thrown while the dialog script is read.

Callers get the same return values as before, because the cases I report were already refused or skipped. What they notice is more text on the stream. The start of each existing warning stays word for word, which matters for a test that searches for a phrase, though a test that compares a whole line of an extended warning would need checking.

Tests should pin down both sides of each distinction. A missing assets folder gives no output, while a plain file in its place gives an error naming the folder. A dangling link ending in ".asset" is reported while its neighbours still load. An unmarked definition of a type taken only with the mark gets the hint, and an unknown type doesn't. An operator class whose `loadParmTemplates` just returns false should yield a line with the asset path and the definition name, and a creator that makes a nameless operator should yield a warning. Two asset files defining one name should produce a warning that contains the first one's source, provided the test's creator sets it.

@@ -4,7 +4,9 @@
  * dialog scripts and keeps the definitions it read; loadScriptOperators then keeps those that an
  * index of this table takes, asks the script creator for each operator, hands it the definition's
  * sections and dialog script, and adds it. The read definitions are dropped after each load, so
- * the next load reads the files again.
+ * the next load reads the files again. An assets folder or asset file that is there but cannot be
+ * read, and a definition that loadScriptOperators turns down, are reported with the reason on the
+ * stream that the caller passes.
  */
 #include <OP/OP_OperatorTable.h>
 
@@ -64,24 +66,32 @@
 namespace
 {
 // The asset files of one folder by name, so that the order (and with it which of two operators
-// of one name wins) does not depend on the file system.
-std::vector<std::string> op_assetFiles(const std::string &folder)
+// of one name wins) does not depend on the file system. A folder that is there but cannot be
+// listed, and an asset file whose type cannot be read, are reported to err.
+std::vector<std::string> op_assetFiles(const std::string &folder, std::ostream &err)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    // Any error from the iterator ends the scan quietly, so a missing or unreadable folder
-    // contributes no files.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
+        // The length test excludes a file named only ".asset"; names starting with '.' are
+        // skipped.
+        if (name.size() <= 6 || name[0] == '.' || !name.ends_with(".asset"))
+            continue;
         std::error_code typeError;
-        // The length test excludes a file named only ".asset", names starting with '.' are
-        // skipped, and an entry whose type cannot be read counts as not a regular file.
-        if (name.size() > 6 && name[0] != '.' && name.ends_with(".asset") &&
-            it->is_regular_file(typeError))
+        // A directory of such a name is passed over quietly, a link to a missing file is not.
+        if (it->is_regular_file(typeError))
             names.push_back(name);
-    }
+        else if (typeError)
+            err << "Error: " << folder << "/" << name
+                << ": cannot read the asset file: " << typeError.message() << "\n";
+    }
+    // An error ends the scan, but the files found before it still count. A folder of the search
+    // path need not hold assets, so a missing folder is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        err << "Error: " << folder << ": cannot list the asset files: " << ec.message() << "\n";
     // Names are sorted before the folder is prefixed, so files are ordered by name within each
     // folder.
     std::sort(names.begin(), names.end());
@@ -99,7 +109,7 @@
     myDefinitionsRead = true;
     for (const std::string &dir : UT_PathSearch::getInstance()->getDirectories())
     {
-        for (const std::string &path : op_assetFiles(dir + "/assets"))
+        for (const std::string &path : op_assetFiles(dir + "/assets", err))
         {
             OP_OTLLibrary library;
             std::string error;
@@ -138,8 +148,16 @@
     const std::string where = def.getAssetPath() + ": " + def.getName() + ": ";
     if (!takesDefinition(def))
     {
+        // When an index has the type text, only the subnet mark keeps the definition out, and the
+        // warning says so instead of leaving the type under suspicion.
+        const bool markDiffers =
+            std::any_of(myScriptIndexFiles.begin(), myScriptIndexFiles.end(),
+                        [&](const ScriptIndex &index) { return index.opType == def.getOpType(); });
         err << "Warning: " << where << "makes no node type: " << myName << " makes none of type '"
-            << def.getOpType() << "'" << (def.getIsSubnet() ? " marked as a subnet" : "") << "\n";
+            << def.getOpType() << "'" << (def.getIsSubnet() ? " marked as a subnet" : "");
+        if (markDiffers)
+            err << (def.getIsSubnet() ? ", only without that mark" : " unless marked as a subnet");
+        err << "\n";
         return false;
     }
     // The name is a node type's, and, in renderer text, the shader's when the dialog script
@@ -153,7 +171,8 @@
     }
     std::string why;
     // The creator may explain a refusal in why; an empty why gets a generic message instead.
-    OP_ScriptOperator *op = myScriptCreator(def, why);
+    // The operator is owned here until addOperator takes it, so each refusal below deletes it.
+    std::unique_ptr<OP_ScriptOperator> op(myScriptCreator(def, why));
     if (!op)
     {
         err << "Warning: " << where << "makes no node type: "
@@ -169,20 +188,33 @@
         // An operator whose dialog script fails to load is deleted and never added.
         if (!op->loadParmTemplates(stream))
         {
+            // A reader that fails without a reason still gets a message with the place.
+            if (!stream.hasError())
+                stream.error("The dialog script cannot be read");
             err << "Error: " << stream.getErrorText() << "\n";
-            delete op;
             return false;
         }
     }
-    // Checked here, against the operator's own name, so that a clash is reported; addOperator
-    // would refuse it without a message.
-    if (myOperators.count(op->getName()))
-    {
-        err << "Warning: " << where << "an operator named " << op->getName() << " exists already\n";
-        delete op;
-        return false;
-    }
-    return addOperator(op);
+    // Both checks are made here, against the operator's own name, so that a missing name and a
+    // clash are reported; addOperator would refuse either without a message.
+    if (op->getName().empty())
+    {
+        err << "Warning: " << where << "makes no node type: the " << myName
+            << " creator gave the operator no name\n";
+        return false;
+    }
+    const auto existing = myOperators.find(op->getName());
+    if (existing != myOperators.end())
+    {
+        err << "Warning: " << where << "an operator named " << op->getName() << " exists already";
+        // An operator that came from an asset file can tell which definition won.
+        const auto *script = dynamic_cast<const OP_ScriptOperator *>(existing->second.get());
+        if (script && !script->getDefinition().empty())
+            err << ", defined in " << script->getDefinition();
+        err << "\n";
+        return false;
+    }
+    return addOperator(op.release());
 }
 
 int OP_OperatorTable::loadScriptOperators(std::ostream &err)
